The tempo box of the recording dialog only understands a plain number of beats per minute. Someone recording from a printed score finds "Allegro", "1/8 = 180" or "Andante (1/4 = 80)" there, and each of these is refused. Please let the tempo text also be a common Italian tempo marking in any letter case, a metronome mark with a simple or dotted note value from 1/1 to 1/16, or a marking followed by a number or mark, which then decides. Existing limits still apply, and texts accepted today, including an empty one, must keep giving the same tempo.

Recorder::readTempo passes the text straight to readLimited with DEFAULT_BPM, MIN_BPM and MAX_BPM. That helper trims the text, returns the fallback for an empty one, and otherwise asks dialogNumber for a number and compares it with the two bounds. So the only things the tempo box understands are nothing at all or a text that begins with a suitable number.

The cause of the refusals lies in how dialogNumber reads. It takes an optional sign and the leading digits, stops at the first other character, and yields 0 when no digit comes first. For "Allegro" it therefore succeeds with 0, and the test n < low rejects that because MIN_BPM is 5. For "1/8 = 180" it stops at the slash and yields 1, which is also below 5. The 180 that the user meant is never looked at.

The dialog calls Recorder::readTempo on the value of its text box and keeps the boolean result. This makes readTempo the right place for the feature: its signature stays as it is, the dialog gets an ordinary number of beats per minute, and nothing behind it has to know how the tempo was written. I do not want to change dialogNumber instead, because the other parameter dialogs share it and a tempo word means nothing to them.

The most important constraint is that a text accepted today keeps its meaning. The plain reading therefore runs first, and only a text it refuses goes on to the new reading. An empty text still gives DEFAULT_BPM, "120" still gives 120, and "120 Allegro" still gives 120, because the leading digits win before any word is considered. This order also settles what would otherwise be ambiguous, without a rule of its own.

That order works for metronome marks only if no supported note value can pass as a plain tempo. The values I support are 1/1, 1/2, 1/4, 1/8 and 1/16, plus the dotted ones 3/4, 3/8 and 3/16. They all begin with the number 1 or 3, and both are below MIN_BPM, so the plain reading always refuses them and the mark is always reached. A text such as "5/8 = 100" is accepted as 5 today and stays that way. I leave 5/8 out of the table rather than change an accepted result.

I keep the note values in a small table of texts and do not parse a general fraction. A parser would have to decide about 2/7 or 0/4, whereas a table refuses them simply by not containing them. Each entry holds its length in sixteenths, which makes all the lengths whole numbers. Blanks are removed from the note value before the comparison, so "1 / 8" matches as well as "1/8".

The recorder wants beats per minute, so a mark has to be converted. I take the beat to be a quarter note; DIVISION is 240 ticks per beat and the recorder probably writes its time signature in quarters, but that should be checked where the take's lines are made. The count is multiplied by the sixteenths of the note value and divided by four, rounding to the nearest whole number with a half going up. The product is computed in unsigned long long, so even the largest 32-bit count times 16 cannot overflow.

Take "1/8 = 180" as an example. Under the present lines n becomes 1, the comparison with MIN_BPM fails, and readTempo returns false. Under the new lines the plain reading fails in the same way, then the note value "1/8" gives 2 sixteenths, and (180 * 2 + 2) / 4 gives 90 in integer division. A dotted quarter works the same way: "3/8 = 60" gives (60 * 6 + 2) / 4, which is also 90.

For tempo markings I use a table of thirteen names from Grave at 40 to Prestissimo at 204. Each name really covers a range, so a single number is a choice, and I pick one that lies within the usual range and keeps the table in ascending order. Allegro becomes 138 and Andante becomes 92. The comparison ignores case, so "allegro" and "ALLEGRO" both work. Every number in the table lies between MIN_BPM and MAX_BPM, so a marking on its own needs no further check.

Scores often print both, as in "Andante (1/4 = 80)". The name then describes the character and the figures give the tempo, so the figures have to decide. I split the text at the first digit or opening bracket, look up what stands before it, and read the remainder as a mark when it contains an equals sign and as a number otherwise. The example yields 80, not the 92 of Andante alone, and "Allegro 126" yields 126. An unknown word before the figures refuses the whole text, so "x100" stays refused.

Brackets are stripped only after a marking, and only when both are there. "(120)" on its own is refused today and stays refused, since nothing in the feature calls for it. An empty pair after a name must not slip through as a valid tempo either. Here the fallback inside readLimited matters: if I reused that helper for the remainder, "Allegro ()" would quietly give the default of 100.

For that reason I separate the strict part of readLimited into its own helper, which reads a number and checks both bounds but knows no default. readLimited keeps its empty-text rule and calls the strict helper for everything else, so readBeatsPerBar, which also goes through it, gives the same results as before. On an empty remainder dialogNumber gives 0, which is below MIN_BPM, and the text is refused. The trimming moves into a helper as well, because the new reading needs it in several spots.

The limits are applied to the converted tempo, not to the count as typed. "1/16 = 480" is a perfectly good 120, although 480 itself is above MAX_BPM, while "1/2 = 200" would be 400 and is refused. A missing count, as in "1/4 =", reads as 0 and fails the lower bound. In each refusal the caller's variable keeps its value, as it does now, because the result is stored only after the checks have passed.

Tests should pin down the three new forms and the boundary with the old ones. I would check a marking in two letter cases, a simple and a dotted note value, a mark with an odd half such as "1/8 = 75" giving 38, and a marking whose figures override it. The refusals worth fixing are an unknown word, an unlisted note value such as "2/7 = 100", "Allegro 500" and "Allegro ()". The present cases for empty, plain and out-of-range numbers should pass unchanged, for the beats per bar as well as for the tempo.

@@ -1,6 +1,8 @@
 // Recording of a take: the input driver's thread turns messages into event
 // lines and sends them through, the metronome's thread clicks, and the
-// owner's thread starts and stops them (see Recorder.h).
+// owner's thread starts and stops them (see Recorder.h). The tempo may be
+// typed as a number or as a score gives it: "Allegro", "1/8 = 180",
+// "Andante (1/4 = 80)".
 #include "dialogs/Recorder.h"
 
 #include <cstdio>
@@ -22,18 +24,74 @@
 // clicks keep the exact tempo whatever the length of a beat in milliseconds.
 const unsigned kFinePeriodMs = 1;
 
+// The tempo markings known by name, slowest first, each with the beats per
+// minute it stands for when no figures follow it. All lie within the limits
+// of a take's tempo.
+struct TempoMarking {
+    const char* name;
+    unsigned bpm;
+};
+
+const TempoMarking kTempoMarkings[] = {
+    {"Grave", 40},
+    {"Largo", 50},
+    {"Lento", 54},
+    {"Larghetto", 63},
+    {"Adagio", 70},
+    {"Andante", 92},
+    {"Andantino", 96},
+    {"Moderato", 112},
+    {"Allegretto", 116},
+    {"Allegro", 138},
+    {"Vivace", 160},
+    {"Presto", 184},
+    {"Prestissimo", 204},
+};
+
+// The note values of a metronome mark with their lengths in sixteenths; a
+// dotted note is written as its three parts (3/8 is a dotted quarter).
+struct NoteValue {
+    const char* text;
+    unsigned sixteenths;
+};
+
+const NoteValue kNoteValues[] = {
+    {"1/1", 16},
+    {"3/4", 12},
+    {"1/2", 8},
+    {"3/8", 6},
+    {"1/4", 4},
+    {"3/16", 3},
+    {"1/8", 2},
+    {"1/16", 1},
+};
+
+// A beat of the take is a quarter note.
+const unsigned kSixteenthsPerBeat = 4;
+
+wxString trimmed(const wxString& text) {
+    wxString t = text;
+    t.Trim(true).Trim(false);
+    return t;
+}
+
+// The number the text begins with, when it lies from low to high; false, with
+// *value unchanged, otherwise (also for an empty text, unless low is 0).
+bool readNumber(const wxString& text, unsigned low, unsigned high, unsigned* value) {
+    unsigned n = 0;
+    if (!dialogNumber(text, &n) || n < low || n > high) return false;
+    *value = n;
+    return true;
+}
+
 bool readLimited(const wxString& text, unsigned fallback, unsigned low, unsigned high,
                  unsigned* value) {
-    wxString t = text;
-    t.Trim(true).Trim(false);
+    const wxString t = trimmed(text);
     if (t.empty()) {
         *value = fallback;
         return true;
     }
-    unsigned n = 0;
-    if (!dialogNumber(t, &n) || n < low || n > high) return false;
-    *value = n;
-    return true;
+    return readNumber(t, low, high, value);
 }
 
 // Milliseconds from the start of the take to click k, to the nearest one.
@@ -41,10 +99,63 @@
     return static_cast<unsigned long>((static_cast<unsigned long long>(k) * 60000 + bpm / 2) / bpm);
 }
 
+// The beats per minute of a tempo marking in any letter case; 0 for a name
+// that is none.
+unsigned markingBpm(const wxString& name) {
+    for (const TempoMarking& marking : kTempoMarkings) {
+        if (name.IsSameAs(marking.name, false)) return marking.bpm;
+    }
+    return 0;
+}
+
+// A metronome mark, "note value = count per minute", as beats per minute to
+// the nearest one; the limits hold for the beats, not for the count.
+bool readMetronomeMark(const wxString& text, unsigned low, unsigned high, unsigned* bpm) {
+    wxString note = text.BeforeFirst('=');
+    note.Replace(" ", "");
+    unsigned sixteenths = 0;
+    for (const NoteValue& value : kNoteValues) {
+        if (note == value.text) sixteenths = value.sixteenths;
+    }
+    unsigned count = 0;
+    if (sixteenths == 0 || !dialogNumber(trimmed(text.AfterFirst('=')), &count)) return false;
+    const unsigned long long beats =
+        (static_cast<unsigned long long>(count) * sixteenths + kSixteenthsPerBeat / 2) /
+        kSixteenthsPerBeat;
+    if (beats < low || beats > high) return false;
+    *bpm = static_cast<unsigned>(beats);
+    return true;
+}
+
+// A tempo as a score gives it: a marking, a metronome mark, or a marking and
+// then a number or a mark, in brackets or not. Figures overrule the marking.
+bool readScoreTempo(const wxString& text, unsigned low, unsigned high, unsigned* bpm) {
+    const wxString t = trimmed(text);
+    const size_t figures = t.find_first_of("(0123456789");
+    const wxString name = trimmed(t.substr(0, figures));
+    wxString rest = figures == wxString::npos ? wxString() : t.substr(figures);
+    if (!name.empty()) {
+        const unsigned named = markingBpm(name);
+        if (named == 0) return false;
+        if (rest.empty()) {
+            *bpm = named;
+            return true;
+        }
+        if (rest.StartsWith("(") && rest.EndsWith(")")) {
+            rest = trimmed(rest.substr(1, rest.length() - 2));
+        }
+    }
+    if (rest.Contains("=")) return readMetronomeMark(rest, low, high, bpm);
+    return readNumber(rest, low, high, bpm);
+}
+
 }  // namespace
 
 bool Recorder::readTempo(const wxString& text, unsigned* bpm) {
-    return readLimited(text, DEFAULT_BPM, MIN_BPM, MAX_BPM, bpm);
+    // The plain number goes first. The note values of a mark begin with 1 or
+    // 3, below MIN_BPM, so none of them passes for a tempo here.
+    if (readLimited(text, DEFAULT_BPM, MIN_BPM, MAX_BPM, bpm)) return true;
+    return readScoreTempo(text, MIN_BPM, MAX_BPM, bpm);
 }
 
 bool Recorder::readBeatsPerBar(const wxString& text, unsigned* beats) {
